The tests for the email sign-in and register page send a registration only when it succeeds. Blank input, a double submit, a rejection and an answer arriving after the page closed are tried only while signing in, so a fault in registering there would go unnoticed. Please cover those situations for registering too, and refuse a blank email as well as a blank password. Also cover a second try after a rejection, registering with the input of a rejected sign-in, and the login texts and all three fields after switching modes and back.

The page does two jobs with one form, and the tests treat them unequally. The success case takes a `registering` flag and clicks `modeLink` when it is true. The blank password case, the double click case, the stays-open case and the closed-page case all build a plain `Fixture` and never leave login mode. Three of those four script their answer on `loginPath`, and the blank one expects no request at all. If a registration could be sent twice, or if its late answer still signed the user in, these cases would pass all the same.

The cause is mostly in the fixture. `Fixture() { push(); }` always gives a page in login mode, so a test that wants to register has to click the link itself and pick `registerPath` itself. That is little work for one test, but it has to be repeated in each one, and so far only the success case does it. I want the mode to be something a test asks for when it creates the fixture.

So `Fixture` will take a `registering` argument that defaults to false, switch the page right after `push()`, and keep the matching request path in `path`. Because of the default, a plain `Fixture f;` still means a page in login mode, and the forgot-password case, which probably relies on that, needs no change. Switching goes through the real `modeLink` click, so the page reaches register mode the way a user gets there.

I considered copying each case into a register twin. That would double the bodies, and the copies would drift apart. Qt Test's data functions are already the habit here, and a small helper, `addModeRows()`, can supply the two rows "sign in" and "register" for cases whose outcome should not depend on the mode. A failure then names the mode it happened in. The success case keeps its own table, because that table states the path and the expected body per mode; only its manual click goes away.

The blank case today types "a@example.com" and three spaces as the password, and expects the text 邮箱和密码不能为空 with no request on the server. That text speaks of the email as well as the password, yet a blank email is not tried. I turn the case into four rows, one blank field at a time in each mode. With three spaces as the email, "se cret" as the password and `registering` true, the page should show the same text, not be busy, and leave `f.server.requests()` empty.

The header declares a single `_submit()` for both modes, so the blank check is probably shared, and I expect the same message when registering. The text names exactly the two fields both modes need, which supports that. The nickname gets no blank row here, because `AuthService` documents it as optional: it is sent only when it is not empty.

For the double click, the current body delays the login answer by 300 ms, clicks twice, presses Return in the password field and counts one request on `loginPath`. With the "register" row the same steps script and count on `f.path`, which is `registerPath`. The count must follow the path as well. If it stayed on `loginPath`, the register row would find 0 requests there and fail for the wrong reason.

The stays-open case needs a rejection that makes sense for a registration. "Invalid password" is turned into 密码错误，请重新输入, which is a sign-in matter. `AuthService` says that in the CN market messages it does not know stay unchanged, and the existing expectations show that the tests run with the Chinese texts. So the registration row answers 400 with a Chinese sentence and expects precisely that sentence in the snack bar. This also pins the pass-through of server messages at page level, next to the translated one.

I leave the answer with an empty token as a sign-in row only. The headers do not say what the page shows when a registration succeeds without a token, and I would rather not fix an expectation I cannot derive. The typed password changes from "wrong" to "wrong one", so that the registration row does not depend on any length rule for new accounts. The check on the field still compares the complete text. I also check that the page is still in the mode it was submitted in, since a rejected registration that fell back to login mode would confuse the user.

Being enabled again after a rejection is only half of what the user needs, because the next submit has to work too. A further case uses `answerOnce` for the 400 and a lasting successful answer behind it. The first submit sends "se cre", and the user is still signed out once the page stops being busy. Then the password is replaced by "se cret", the page closes with true, the path has received two requests, and the last body holds the corrected password. I clear the field before typing, because typing onto the existing text would depend on where the cursor or a selection ended up while the page was busy.

Another realistic path crosses the modes: someone without an account tries to sign in, is refused, and then uses the link to register. That case expects one request on `loginPath` and then a registration with the email and password already typed. The nickname stays empty there, so the expected body is exactly `{"email":"a@example.com","password":"se cret"}`, without a nickname key. This pins the optional nickname at the same time, so I do not need a separate case for it.

The late-answer case changes very little. Its 200 ms delay, the wait for the request to reach the server and the close from outside apply equally to a registration, so it takes the mode rows and `f.path`. Its comment already says that no sign-in and no message may follow, and that should hold for a new account's tokens as much as for an existing account's.

The mode link case checks the register texts after the first click, but after the second click it looks only at `isLoginMode()` and the email. A page that left the button on 注册 or lost the password would still pass. I read the link and button texts before the first click and compare against them afterwards, which avoids writing down login texts that no test states yet. The nickname field must be hidden again, the forgot-password link must be back, and the email, the password and the nickname typed in register mode must all still be there. The header supports this: `_applyMode()` is documented as keeping what was typed.

On the mechanics, the expected JSON bodies become named constants, because a raw string literal inside a `QCOMPARE` argument can trouble some preprocessors. Where the snack bar is read after a successful registration, I first wait for `f.page` to become null, so the check does not race with the closing of the page. None of this needs another header or any change to the page. If one of the new rows failed, it would point at a real difference between the two modes, and that is what these cases are for.

@@ -27,9 +27,35 @@
 // keys.
 const QByteArray signedIn = R"({"code":200,"data":{"token":"t1","refresh_token":"r1"}})";
 
-// The login page on a signed-out window whose server knows the user who signs in.
+// A rejection the page shows in a translated text.
+const QByteArray wrongPassword = R"({"code":400,"message":"Invalid password"})";
+// What either mode sends for this input when there is no nickname to add.
+const QByteArray emailAndPassword = R"({"email":"a@example.com","password":"se cret"})";
+
+// One row per mode, for cases whose outcome should not depend on it.
+void addModeRows()
+{
+    QTest::addColumn<bool>("registering");
+    QTest::newRow("sign in") << false;
+    QTest::newRow("register") << true;
+}
+
+// The page on a signed-out window whose server knows the user who signs in. It starts in login
+// mode, or in register mode when `registering`.
 struct Fixture : PageFixture<EmailLoginPage> {
-    Fixture() { push(); }
+    explicit Fixture(bool registering = false)
+        : path(registering ? registerPath : loginPath)
+    {
+        push();
+        if (registering)
+            switchMode();
+    }
+
+    // Where the mode the fixture started in sends its request.
+    const QString path;
+
+    void switchMode() const { child<QPushButton>("modeLink")->click(); }
+    QString textOf(const char* field) const { return child<AccountTextField>(field)->text(); }
 
     // Types key by key into the named account field, so the field sees real key events, not a set
     // text.
@@ -53,12 +79,28 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("zh"))); }
 
-    // A password made only of spaces counts as blank, so the page refuses it locally and the
-    // server records nothing.
-    void blankPasswordIsRefusedWithoutARequest()
-    {
-        Fixture f;
-        f.fillIn(QStringLiteral("a@example.com"), QStringLiteral("   "));
+    // An email or password made only of spaces counts as blank, so the page refuses it locally
+    // and the server records nothing.
+    void blankInputIsRefusedWithoutARequest_data()
+    {
+        QTest::addColumn<bool>("registering");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        const QString email = QStringLiteral("a@example.com");
+        const QString password = QStringLiteral("se cret");
+        const QString blank = QStringLiteral("   ");
+        QTest::newRow("sign in, blank password") << false << email << blank;
+        QTest::newRow("sign in, blank email") << false << blank << password;
+        QTest::newRow("register, blank password") << true << email << blank;
+        QTest::newRow("register, blank email") << true << blank << password;
+    }
+    void blankInputIsRefusedWithoutARequest()
+    {
+        QFETCH(bool, registering);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        Fixture f(registering);
+        f.fillIn(email, password);
 
         f.submit();
 
@@ -89,10 +131,8 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, expectedBody);
         QFETCH(QString, expectedSnackBar);
-        Fixture f;
+        Fixture f(registering);
         f.server.answer("POST", path, TestHttpServer::json(signedIn));
-        if (registering)
-            f.child<QPushButton>("modeLink")->click();
         // Spaces around the email and password are trimmed, while the space inside the password is
         // kept and sent as typed.
         f.fillIn(QStringLiteral("  a@example.com "), QStringLiteral(" se cret  "));
@@ -115,10 +155,12 @@
 
     // The 300 ms delay keeps the first request pending, so the second click and the Return press
     // fall on a busy page with its button disabled.
+    void doubleClickSendsOneRequest_data() { addModeRows(); }
     void doubleClickSendsOneRequest()
     {
-        Fixture f;
-        f.server.answer("POST", loginPath, TestHttpServer::json(signedIn).delayedBy(300ms));
+        QFETCH(bool, registering);
+        Fixture f(registering);
+        f.server.answer("POST", f.path, TestHttpServer::json(signedIn).delayedBy(300ms));
         f.fillIn(QStringLiteral("a@example.com"), QStringLiteral("secret"));
 
         f.submit();
@@ -130,29 +172,36 @@
         // checked.
         f.pageResult();
 
-        QCOMPARE(f.server.requests("POST", loginPath).size(), 1);
+        QCOMPARE(f.server.requests("POST", f.path).size(), 1);
     }
 
     void pageStaysOpenWithTheInput_data()
     {
+        QTest::addColumn<bool>("registering");
         QTest::addColumn<TestHttpServer::Answer>("answer");
         QTest::addColumn<QString>("expectedSnackBar");
         // A 400 with this server message is shown as a localized wrong-password text, not the raw
         // message.
-        QTest::newRow("rejected")
-            << TestHttpServer::json(R"({"code":400,"message":"Invalid password"})", 400)
-            << QStringLiteral("密码错误，请重新输入");
+        QTest::newRow("sign-in rejected") << false << TestHttpServer::json(wrongPassword, 400)
+                                          << QStringLiteral("密码错误，请重新输入");
+        // A message without a translation reaches the user as the server wrote it.
+        QTest::newRow("registration rejected")
+            << true
+            << TestHttpServer::json(R"({"code":400,"message":"该邮箱暂不支持注册"})", 400)
+            << QStringLiteral("该邮箱暂不支持注册");
         // A 200 whose token is empty is not a sign-in and shows no message.
         QTest::newRow("answer without a token")
-            << TestHttpServer::json(R"({"code":200,"data":{"token":""}})") << QString();
+            << false << TestHttpServer::json(R"({"code":200,"data":{"token":""}})") << QString();
     }
     void pageStaysOpenWithTheInput()
     {
+        QFETCH(bool, registering);
         QFETCH(TestHttpServer::Answer, answer);
         QFETCH(QString, expectedSnackBar);
-        Fixture f;
-        f.server.answer("POST", loginPath, answer);
-        f.fillIn(QStringLiteral("a@example.com"), QStringLiteral("wrong"));
+        const QString password = QStringLiteral("wrong one");
+        Fixture f(registering);
+        f.server.answer("POST", f.path, answer);
+        f.fillIn(QStringLiteral("a@example.com"), password);
 
         f.submit();
 
@@ -162,18 +211,45 @@
         QCOMPARE(f.snackBarText(), expectedSnackBar);
         QVERIFY(f.child<QuelmButton>("submitButton")->isEnabled());
         QCOMPARE(f.window.navigator().currentWidget(), f.page.data());
-        QCOMPARE(f.child<AccountTextField>("emailField")->text(), QStringLiteral("a@example.com"));
-        QCOMPARE(f.child<AccountTextField>("passwordField")->text(), QStringLiteral("wrong"));
+        QCOMPARE(f.page->isLoginMode(), !registering);
+        QCOMPARE(f.textOf("emailField"), QStringLiteral("a@example.com"));
+        QCOMPARE(f.textOf("passwordField"), password);
         // Nothing was stored, so no access token is present and the user stays signed out.
         QVERIFY(!f.store.value(accessKey));
         QVERIFY(!f.context.userProvider().isLoggedIn());
     }
 
+    // After a rejection the same page takes the corrected password and signs the user in.
+    void secondTryAfterARejectionSucceeds_data() { addModeRows(); }
+    void secondTryAfterARejectionSucceeds()
+    {
+        QFETCH(bool, registering);
+        Fixture f(registering);
+        f.server.answerOnce("POST", f.path, TestHttpServer::json(wrongPassword, 400));
+        f.server.answer("POST", f.path, TestHttpServer::json(signedIn));
+        f.fillIn(QStringLiteral("a@example.com"), QStringLiteral("se cre"));
+        f.submit();
+        QTRY_VERIFY(!f.page->isBusy());
+        QVERIFY(!f.context.userProvider().isLoggedIn());
+
+        f.child<AccountTextField>("passwordField")->clear();
+        f.type("passwordField", QStringLiteral("se cret"));
+        f.submit();
+        const QVariant result = f.pageResult();
+
+        QCOMPARE(result, QVariant(true));
+        QCOMPARE(f.server.requests("POST", f.path).size(), 2);
+        QCOMPARE(f.server.requests("POST", f.path).constLast().body, emailAndPassword);
+        QVERIFY(f.context.userProvider().isLoggedIn());
+    }
+
     // An answer that arrives after the user left changes nothing: no sign-in, no message.
+    void answerAfterThePageClosedIsDropped_data() { addModeRows(); }
     void answerAfterThePageClosedIsDropped()
     {
-        Fixture f;
-        f.server.answer("POST", loginPath, TestHttpServer::json(signedIn).delayedBy(200ms));
+        QFETCH(bool, registering);
+        Fixture f(registering);
+        f.server.answer("POST", f.path, TestHttpServer::json(signedIn).delayedBy(200ms));
         f.fillIn(QStringLiteral("a@example.com"), QStringLiteral("secret"));
         f.submit();
         // The request must be on the server before the page is closed, so the answer is already
@@ -192,16 +268,19 @@
     }
 
     // Switching to register mode shows the nickname field and hides the forgot-password link. The
-    // link and submit button take register texts, and switching back keeps the email.
+    // link and submit button take register texts. Switching back restores the login texts and
+    // keeps all three fields.
     void modeLinkKeepsWhatWasTyped()
     {
         Fixture f;
         auto* modeLink = f.child<QPushButton>("modeLink");
         auto* nickname = f.child<AccountTextField>("nicknameField");
         auto* forgot = f.child<QPushButton>("forgotPasswordLink");
+        const QString loginLinkText = modeLink->text();
+        const QString loginSubmitText = f.child<QuelmButton>("submitButton")->text();
         // isVisibleTo the page is used because the page itself may not be shown on screen.
         QVERIFY(!nickname->isVisibleTo(f.page));
-        f.type("emailField", QStringLiteral("a@example.com"));
+        f.fillIn(QStringLiteral("a@example.com"), QStringLiteral("se cret"));
 
         modeLink->click();
         QVERIFY(!f.page->isLoginMode());
@@ -209,10 +288,40 @@
         QVERIFY(forgot->isHidden());
         QCOMPARE(modeLink->text(), QStringLiteral("已有账号？去登录"));
         QCOMPARE(f.child<QuelmButton>("submitButton")->text(), QStringLiteral("注册"));
+        f.type("nicknameField", QStringLiteral("Kai"));
 
         modeLink->click();
         QVERIFY(f.page->isLoginMode());
-        QCOMPARE(f.child<AccountTextField>("emailField")->text(), QStringLiteral("a@example.com"));
+        QVERIFY(!nickname->isVisibleTo(f.page));
+        QVERIFY(!forgot->isHidden());
+        QCOMPARE(modeLink->text(), loginLinkText);
+        QCOMPARE(f.child<QuelmButton>("submitButton")->text(), loginSubmitText);
+        QCOMPARE(f.textOf("emailField"), QStringLiteral("a@example.com"));
+        QCOMPARE(f.textOf("passwordField"), QStringLiteral("se cret"));
+        QCOMPARE(f.textOf("nicknameField"), QStringLiteral("Kai"));
+    }
+
+    // Someone without an account may try to sign in first. The mode link then turns the same
+    // input into a registration, and the nickname left empty is not sent.
+    void registeringAfterARejectedSignInSendsTheSameInput()
+    {
+        Fixture f;
+        f.server.answer("POST", loginPath, TestHttpServer::json(wrongPassword, 400));
+        f.server.answer("POST", registerPath, TestHttpServer::json(signedIn));
+        f.fillIn(QStringLiteral("a@example.com"), QStringLiteral("se cret"));
+        f.submit();
+        QTRY_VERIFY(!f.page->isBusy());
+
+        f.switchMode();
+        f.submit();
+        const QVariant result = f.pageResult();
+
+        QCOMPARE(result, QVariant(true));
+        QTRY_VERIFY(!f.page);
+        QCOMPARE(f.server.requests("POST", loginPath).size(), 1);
+        QCOMPARE(f.server.requests("POST", registerPath).constFirst().body, emailAndPassword);
+        QVERIFY(f.context.userProvider().isLoggedIn());
+        QCOMPARE(f.snackBarText(), QStringLiteral("注册成功"));
     }
 
     void forgotPasswordOpensTheResetPageOnTop()
